The image tests check failed loads only on an image that is already null, so a load that wiped its target before decoding would still pass. The tests should show that a failed load leaves a held picture with its size, depth and pixels. They should also show that saveImage with an unknown format leaves an existing file's picture intact. Otherwise a regression could silently destroy a user's picture.

The failure checks load a junk file and an absent file into `loaded`, then assert `loaded.isNull()`. That image is null before either call, so the assertion proves only that a failed load does not produce a picture. It says nothing about a picture that is already there. The interface promises more: `load` returns false and leaves the image unchanged when the file cannot be decoded, and `saveImage` returns false and leaves an existing file untouched on any failure.

A concrete case shows the gap. Suppose `load` destroyed its image first and then failed on the junk file. Under the present lines `loaded` goes from null to null, and the check passes. With a painted 5 by 3 image named `held`, the same fault leaves a null image, whose width should no longer be 5, so the new check fails. With correct code the pixel at x 4, y 2 still holds blue 40, green 40 and red 194 after the failed call.

I want to compare the whole picture and not just `isNull()` or the dimensions, because a load could keep the size and still damage the pixels. The comparison is needed three times, so I put it in a helper, `expectPattern`, next to `paintPattern` in the anonymous namespace. It takes the expected width and height and asserts them together with the 24-bit depth before it reads any row, so a null or wrongly sized image stops the helper instead of sending it through a bad pointer. Rows are reached through `pitch()`, so the helper does not depend on the row order. Its formulas have to match those of `paintPattern`, and its comment names that function for this reason.

For the file side, I save `held` as `kept.png` and then call `saveImage` on the same path with a different picture, a solid blue 2 by 2 one, and the format `"xyz"`. The call has to return false, and loading `kept.png` afterwards has to give the 5 by 3 pattern. Using a different picture matters: if the call replaced the file despite reporting failure, the size would come back as 2 by 2, whereas writing the same picture again would hide the fault. A truncated file would be caught too, because the load into `back` would fail. I call `saveImage` directly because its promise about existing files is explicit, and because it lets me pair a bad format with a path that already holds a good picture.

The two load failures are checked separately, with the pattern compared after each, so a failure points to the junk file or to the absent one. The existing null-image assertions stay, since they cover a different starting state. I leave out disk-full and permission failures, which are hard to provoke reliably in a test. Only test code changes, and the new checks rest on behaviour that the interface already promises.

@@ -31,6 +31,23 @@
             row[3 * x + 0] = static_cast<unsigned char>(10 * x);      // blue
             row[3 * x + 1] = static_cast<unsigned char>(20 * y);      // green
             row[3 * x + 2] = static_cast<unsigned char>(200 - x - y); // red
+        }
+    }
+}
+
+// Checks the size, the depth and the pixel bytes of an image that should hold what paintPattern
+// writes.
+void expectPattern(Image& image, int width, int height)
+{
+    ASSERT_EQ(image.width(), width);
+    ASSERT_EQ(image.height(), height);
+    ASSERT_EQ(image.bitsPerPixel(), 24);
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = image.bits() + y * image.pitch();
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(row[3 * x + 0], static_cast<unsigned char>(10 * x)) << x << "," << y;
+            EXPECT_EQ(row[3 * x + 1], static_cast<unsigned char>(20 * y)) << x << "," << y;
+            EXPECT_EQ(row[3 * x + 2], static_cast<unsigned char>(200 - x - y)) << x << "," << y;
         }
     }
 }
@@ -131,4 +148,23 @@
     EXPECT_FALSE(loaded.load(fromPath(junk)));
     EXPECT_FALSE(loaded.load(fromPath(TestHome::path() / "absent.bmp")));
     EXPECT_TRUE(loaded.isNull());
+
+    // An image that already holds a picture keeps it through the same two failures.
+    Image held;
+    ASSERT_TRUE(held.create(5, 3, 24));
+    paintPattern(held);
+    EXPECT_FALSE(held.load(fromPath(junk)));
+    expectPattern(held, 5, 3);
+    EXPECT_FALSE(held.load(fromPath(TestHome::path() / "absent.bmp")));
+    expectPattern(held, 5, 3);
+
+    // A file on disk keeps its picture when another one is saved over it in an unknown format.
+    const std::wstring kept = fromPath(TestHome::path() / "kept.png");
+    ASSERT_TRUE(held.save(kept));
+    QImage other(2, 2, QImage::Format_RGB32);
+    other.fill(0xFF0000FFu);
+    EXPECT_FALSE(saveImage(other, kept, "xyz"));
+    Image back;
+    ASSERT_TRUE(back.load(kept));
+    expectPattern(back, 5, 3);
 }
